prefs_kill_writer can report success for a run that did not test what was asked. `--kills ten` is taken as 0 kills, a mistyped seed silently becomes another number, and a final option without its value is ignored. A writer that stops or crashes before it is killed does not count against the run either. Such arguments, including a kill count below 1, should be refused with a message, the usage line and exit status 2. A writer that ends before its kill should be reported with the reason and make the run exit with 1. Valid arguments must keep working.

This program is only worth running if exit status 0 means that writers were really killed and nothing was lost. The final `return` looks at `lost` and `damaged` only, and both stay 0 when little or nothing was tested. I see two ways to get there: arguments that are misread, and writers that end before the kill reaches them. Both give a pass that proves less than it claims, so I treat them as one problem.

The arguments come first. `--kills` goes through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. With `--kills ten`, `kills` becomes 0, no writer is started, `lost` and `damaged` are both 0, and the program exits with 0. With `--kills 1O`, where the second character is a letter, `kills` becomes 1 and the run is far shorter than intended. Under the new lines both values are refused with a message that quotes them, and the exit status is 2.

The seed has the same weakness in a less visible form. `std::strtoul` with base 10 turns `0x1F` into 0, and the cast to `unsigned` cuts a larger `unsigned long` down to its low bits. Someone who passes a seed wants to repeat a particular sequence of kill moments, and silently using another seed defeats that. I therefore want the whole text to be a number that fits `unsigned`, and an error otherwise.

The loop condition `i + 1 < argc` hides a third case. An option in last place without a value never enters the loop body. `prefs_kill_writer --kills` therefore runs with the default of 10, and a lone `--help` starts a full run instead of printing the usage line. I let the loop visit every option and check two things before reading a value: whether the option is known, and whether a value follows it. Checking the name first means that `--help` is called an unknown option rather than one that needs a value.

For the parsing I choose `std::from_chars`. Staying with `strtoul` would mean checking `errno`, the end pointer and an accepted minus sign, and then the range of `unsigned` separately. `from_chars` reports a value that does not fit the target type, does not skip leading spaces, and refuses a minus sign for an unsigned type. One small template, `parseWhole`, then serves both `kills` and `seed`, and it only has to check in addition that parsing stopped at the end of the text.

This is slightly stricter than before for a few spellings: `+7`, a number with a leading space, and a negative seed are now refused. Plain decimal numbers in range give the same values as today. A negative kill count parses as an `int`, so `--kills` also needs the explicit check `kills < 1`, which refuses 0 as well, because a run with no kills can show nothing. An empty `--dir` still leaves `dir` empty and so still selects the program's own temporary directory, since that fallback gives a complete test.

The second half is about the writers. The child calls `_exit(3)` when the store has reported trouble or still has pending changes, and `_exit(1)` when it cannot send an acknowledgement. The parent collects `status` but only uses it to increment `killedMidRun` when `WIFSIGNALED` holds. A writer that exits with 3 therefore leaves that counter one short, and nothing in the final `return` looks at the counter. The store keeps a failed write in memory and stores it later when it can, so a passing failure in the writer need not leave any trace in the file for the parent to find.

`WIFSIGNALED` alone is also too broad. A writer that crashes with a segmentation fault, or aborts on an uncaught exception, ends by a signal too, and today it is counted exactly like one that was killed as planned. The test has to be that `WTERMSIG(status)` equals `SIGKILL`. With that, `killedMidRun` counts the writers ended by `SIGKILL`, and a crash in the code under test can no longer pass as a kill.

Once the counter is exact, I need no further tally: a run is complete when `killedMidRun == kills`, and I add that to the condition of the final `return`. The summary keeps its wording and its fields. The detail goes to `std::cerr` at the moment the writer is collected, with the number of the kill. For example, a writer that exits with 3 in the first round now gives a line saying that the store reported trouble or left a write pending, and the run exits with 1, where today the same event alone lets it exit with 0.

To make that line useful, the parent has to know what the child's statuses mean, so I give 3 and 1 names, `kExitNotStored` and `kExitNotAcknowledged`, shared by both sides. The values stay as they are. `ownEndOf` turns the wait status into text, naming the signal number for a crash and falling back to the plain exit status for anything it does not know.

I considered also failing a run in which no write was acknowledged at all, and decided against it. The delay before the kill may be very short, deliberately so, because some kills should land while the file is being opened. With `--kills 1`, a writer killed before its first acknowledgement is a legitimate result, so such a rule would make short runs fail at random. A writer that ends by itself has no such innocent explanation.

The checks worth making are `--kills ten`, `--kills 0`, `--kills -3`, `--seed 12x`, a lone `--kills` and a lone `--help`, each of which should exit with 2 and print the usage line without touching any directory, because the arguments are read before `fs::remove_all(dir)`. A normal call such as `--kills 5 --seed 7` should still exit with 0 on a sound store. The comment at the top should state the three exit statuses, since they now carry more meaning for whoever runs the program from a script.

@@ -5,17 +5,21 @@
 // (integrity_check, and the store opens it without a word) and that every acknowledged
 // value is in the file.
 //   prefs_kill_writer [--kills N] [--seed S] [--dir DIR]
+// N is at least 1. Exits with 0 when every writer ran until it was killed and nothing was
+// lost or damaged, with 1 when not, and with 2 when the arguments are wrong or a writer
+// cannot be started.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs/SqlitePreferenceStore.hpp"
@@ -24,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using stuntline::SqlitePreferenceStore;
+
+// What a writer exits with when it cannot go on until it is killed.
+constexpr int kExitNotStored = 3;
+constexpr int kExitNotAcknowledged = 1;
 
 constexpr int kKeys = 50;
 std::string keyOf(int i) {
@@ -39,8 +47,8 @@
     store.setInt(keyOf(i), i);
     store.setInt("last", i);
     // Acknowledged only when both writes are in the file.
-    if (trouble || store.pendingChanges() != 0) ::_exit(3);
-    if (::write(ack, &i, sizeof i) != sizeof i) ::_exit(1);
+    if (trouble || store.pendingChanges() != 0) ::_exit(kExitNotStored);
+    if (::write(ack, &i, sizeof i) != sizeof i) ::_exit(kExitNotAcknowledged);
   }
 }
 
@@ -62,23 +70,52 @@
   return verdict;
 }
 
+// Why a writer ended before it was killed, from its wait status.
+std::string ownEndOf(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNotStored) return "its store reported trouble or left a write pending";
+  if (code == kExitNotAcknowledged) return "it could not send an acknowledgement";
+  return "exited with status " + std::to_string(code);
+}
+
+// Reads text as one whole number; false when it is anything else (empty, followed by other
+// characters, out of Number's range).
+template <typename Number>
+bool parseWhole(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int refuseArguments(const std::string& why) {
+  std::cerr << "prefs_kill_writer: " << why << '\n'
+            << "usage: prefs_kill_writer [--kills N] [--seed S] [--dir DIR]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int kills = 10;
   unsigned seed = std::random_device{}();
   fs::path dir;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--kills")
-      kills = std::atoi(argv[i + 1]);
-    else if (a == "--seed")
-      seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    else if (a == "--dir")
-      dir = argv[i + 1];
-    else {
-      std::cerr << "usage: prefs_kill_writer [--kills N] [--seed S] [--dir DIR]\n";
-      return 2;
+    if (a != "--kills" && a != "--seed" && a != "--dir")
+      return refuseArguments("unknown option '" + a + "'");
+    if (i + 1 == argc) return refuseArguments(a + " needs a value");
+    const std::string value = argv[i + 1];
+    if (a == "--kills") {
+      // A run without a kill would pass without having checked anything.
+      if (!parseWhole(value, kills) || kills < 1)
+        return refuseArguments("--kills needs a whole number of at least 1, not '" + value + "'");
+    } else if (a == "--seed") {
+      if (!parseWhole(value, seed))
+        return refuseArguments("--seed needs an unsigned whole number, not '" + value + "'");
+    } else {
+      dir = value;
     }
   }
   const bool ownDir = dir.empty();
@@ -106,7 +143,10 @@
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
-    if (WIFSIGNALED(status)) ++killedMidRun;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      ++killedMidRun;
+    else
+      std::cerr << "kill " << k + 1 << ": the writer ended before it: " << ownEndOf(status) << '\n';
     std::vector<int> got;
     for (int v; ::read(acks[0], &v, sizeof v) == sizeof v;) got.push_back(v);
     ::close(acks[0]);
@@ -137,5 +177,5 @@
             << ", last acknowledged value: " << lastAck << ", acknowledged writes lost: " << lost
             << ", damaged files: " << damaged << ", seed: " << seed << '\n';
   if (ownDir) fs::remove_all(dir);
-  return lost == 0 && damaged == 0 ? 0 : 1;
+  return lost == 0 && damaged == 0 && killedMidRun == kills ? 0 : 1;
 }
